When the fuzz target fails a frame builder's shared checks or the byte-order round trip, stderr shows only a fixed sentence and the text of the condition. The values behind it are missing, so triage starts by replaying the input in a debugger. A failure there should also print the numbers that decided it. Passing inputs should stay silent, and the checks should stay as strict.

`CheckBuilt` knows everything that matters about a build: whether it succeeded, the capacity, the reported length, the needed length, the address and the function. On a failure, though, `FUZZ_CHECK` prints only the file, the line, a fixed text and the stringified condition, and then aborts. The round-trip check after the two `ConvertByteOrder` calls has the same weakness. It says that the conversion is not its own inverse, but not for which table or at which byte.

Take a refused build with capacity 6, `needed` 8 and a wrongly reported `length` of 7. Today the output is "a refused frame reports a wrong size" followed by the condition's text, and none of the three numbers appears. With the new lines, a line starting with "refused" comes first and gives capacity 6, length 7, needed 8 and last byte written -1, which means the buffer is still all `kUntouched`. For the conversion, suppose two registers holding 11 22 33 44 (hex) and the single row {1, 1} come back as 11 22 44 33. The new line names 2 registers, the row {1, 1}, and byte 2, which was 0x33 and came back 0x44.

The macro lives in a shared header and takes only a condition and a ready-made text, so I leave it alone and print just before it aborts. In `CheckBuilt`, a local lambda `holds` passes the condition through and prints the values only when it is false. Each check keeps its place, its message and its order, and the macro evaluates its condition once, so the line cannot appear twice. Formatting a description up front and passing it as the text would also work, but it would cost time on every input, and a fuzz target runs far too many of them for that. One visible difference is that the stringified condition now reads `holds(...)` around the same expression.

The position of the last written byte is worth computing because two of the checks concern bytes that should not have been touched. The search runs backwards and stops at -1 for an untouched buffer, so it stays in bounds. It has one limit: a written byte that happens to equal `kUntouched` looks unwritten, just as it does to the checks themselves. `needed` is 64-bit and is therefore printed as `long long`, so a huge length is not truncated in the report. In the conversion, the search for the first wrong byte is bounded by `original.size()`. An empty block therefore prints nothing, and the existing `std::equal` check still decides the outcome.

Nothing more is read from the input, so saved inputs keep their meaning. `std::fprintf` is already available through `FuzzInput.h`, which includes `<cstdio>` for the macro. An ordinary test cannot reach these lines while the builders are correct. The useful check is to break a builder or the conversion locally and confirm that the values appear before the abort, and also that existing inputs still run without output from these checks.

@@ -38,18 +38,37 @@
 // overflow hides) when it fits the capacity, else nothing written.
 void CheckBuilt(bool built, const Frame& frame, int capacity, int length, int64_t needed,
                 uint8_t address, uint8_t function) {
+    // FUZZ_CHECK stops the run with a fixed text, so the numbers behind a failure go out first.
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            // -1 when the whole buffer still holds kUntouched.
+            int last = kBufferSize - 1;
+            while (last >= 0 && frame.bytes[last] == kUntouched) {
+                --last;
+            }
+            std::fprintf(stderr,
+                         "%s: address %d, function %d, head %d %d, capacity %d, length %d, "
+                         "needed %lld, last byte written %d\n",
+                         built ? "built" : "refused", address, function, frame.bytes[0],
+                         frame.bytes[1], capacity, length, static_cast<long long>(needed), last);
+        }
+        return condition;
+    };
     // A refused build leaves the whole buffer alone; `length`, passed in as the capacity, either
     // keeps it or names the size the frame would have needed.
     if (!built) {
-        FUZZ_CHECK(frame.UntouchedFrom(0), "a refused frame was written");
-        FUZZ_CHECK(length == capacity || length == needed, "a refused frame reports a wrong size");
+        FUZZ_CHECK(holds(frame.UntouchedFrom(0)), "a refused frame was written");
+        FUZZ_CHECK(holds(length == capacity || length == needed),
+                   "a refused frame reports a wrong size");
         return;
     }
     // A built frame fits its capacity and `length` reports its exact size.
-    FUZZ_CHECK(needed <= capacity && length == needed, "a frame longer than its buffer");
-    FUZZ_CHECK(frame.UntouchedFrom(length), "bytes written behind the frame");
-    FUZZ_CHECK(CheckFrameCrc(frame.bytes, static_cast<size_t>(length)), "a frame with a bad CRC");
-    FUZZ_CHECK(frame.bytes[0] == address && frame.bytes[1] == function, "a frame's head is wrong");
+    FUZZ_CHECK(holds(needed <= capacity && length == needed), "a frame longer than its buffer");
+    FUZZ_CHECK(holds(frame.UntouchedFrom(length)), "bytes written behind the frame");
+    FUZZ_CHECK(holds(CheckFrameCrc(frame.bytes, static_cast<size_t>(length))),
+               "a frame with a bad CRC");
+    FUZZ_CHECK(holds(frame.bytes[0] == address && frame.bytes[1] == function),
+               "a frame's head is wrong");
 }
 
 void Builders(FuzzInput& in) {
@@ -129,6 +148,19 @@
     ConvertByteOrder(block.get(), regCount, rows.empty() ? nullptr : rows.data(), rowCount);
     // The second pass must undo the first, whatever the table holds.
     ConvertByteOrder(block.get(), regCount, rows.empty() ? nullptr : rows.data(), rowCount);
+    size_t wrong = 0;
+    while (wrong < original.size() && block[wrong] == original[wrong]) {
+        ++wrong;
+    }
+    // The table and the first wrong byte go out before the check stops the run.
+    if (wrong < original.size()) {
+        std::fprintf(stderr, "%d registers by rows", regCount);
+        for (const ByteOrderEntry& row : rows) {
+            std::fprintf(stderr, " {%d, %d}", static_cast<int>(row.kind), row.count);
+        }
+        std::fprintf(stderr, ": byte %zu was 0x%02X, came back 0x%02X\n", wrong, original[wrong],
+                     block[wrong]);
+    }
     FUZZ_CHECK(std::equal(original.begin(), original.end(), block.get()),
                "a conversion that is not its own inverse");
 }
